The sizes of the pneumatic symbols and logic elements, from which the selection box is reckoned, are buried in long chains of conditions. For a logic element the answer also depends on the order of the tests, and kinds that turn with their orientation have both shapes written out by hand. Checking one size, or giving a new kind its own, means tracing the whole chain. Make each named kind's size readable at a glance, with width and height stated once for bodies that simply turn, including cylinders and two-position valves. Every extent must stay exactly as it is today.

Two functions carry most of the problem. `estensione_simbolo` starts from zero values of `w`, `h` and `gira`, and then runs through an `else if` chain that assigns them with comma expressions. `estensione_logico` is a run of `if` statements that each return an extent. Both hold plain data, a width and a height for each kind, but they express it as control flow, so the numbers are hard to pick out from the tests around them.

The logic elements are the harder of the two, because their conditions overlap. The test for families 2 and 4 has `conta` mixed into it for family 3, and it must exclude `sequenziatore` explicitly. The test for family 5 repeats that exclusion. The memories escape the family tests only because their own test stands first. To know the size of one element I have to evaluate every condition above the one that finally returns.

The sequencer explains those exclusions. Its `get_famiglia()` value is used as `n` in the length `4 * n + piu`, so for this kind the number is a count and not a family in the sense of the other tests. A sequencer with the value 2 or 5 would otherwise be caught by a family rule. If the sequencer is settled before anything else, both exclusions become unnecessary. No other branch accepts the kind `sequenziatore`, so moving it to the front cannot change what another element gets.

The second awkwardness is turning. Symbols swap `w` and `h` at the end when `gira` is set and the orientation is neither `des` nor `sin`. Logic elements write both shapes in a conditional expression, 6 by 8 against 8 by 6, and do so again for the delays and for the pressure gates. The cylinder's last two returns are 12 by 4 and 4 by 12, and the two-position valve's are 8 by 4 and 4 by 8. This is one rule in several spellings, and a corrected width could easily miss its turned counterpart.

I therefore want one small function, `dal_posto`, that takes a place, a width, a height and whether the body is turned, and swaps the two lengths when it is. Beside it goes a plain record, `Formato`, with the kind, the two lengths and whether the kind turns at all. The symbols become an array of these records. A symbol that does not turn keeps its lengths whatever its orientation, because the caller passes `f.gira && girato`.

For logic elements the kind alone is not enough, since `conta_su` measures 8 by 6 in family 1 and 5 by 9 in family 3. Each row therefore also carries a family, where 0 fits every family and the kind `"*"` fits every kind. The first row that fits decides. Order still matters, but it now shows in a short column of rows, and the comment above the array says so. The memories come first, the family rules next, and the kinds that are the same in the remaining families last.

I considered a `std::map` keyed by kind, but the family rules have no kind to key on, and a map would need construction at start-up for a few dozen short names. A linear walk over a `constexpr` array does the same sort of work as the present string comparisons. I also considered keeping the chains and only extracting the swap. That would remove the duplicated shapes but leave the sizes as hard to find as they are.

I do not force the irregular bodies into the arrays. The ten-way valve and the sequencer have one extent that starts the rectangle and another that widens it, and the three-position valve starts four steps before its place in two of its orientations. Those are offsets and not sizes from a place, so a table of widths and heights would need extra columns that are meaningless for nearly every row. They keep their explicit expressions.

A symbol example shows the equivalence. Take a `pressost` of family `PN` at (10, 20) whose orientation is neither `des` nor `sin`. Today `w` is 4, `h` is 6 and `gira` is true, so the lengths are swapped and the extent is (10, 20) to (16, 24). With the array, its row gives 4, 6 and true, `girato` is true, and `dal_posto` adds 6 to x and 4 to y, which gives the same corners. Pointing `des`, both forms end at (14, 26).

A logic example exercises the order. A `conta_giu` of family 3 at (5, 5) skips the family 1 test today and meets the next one through `f == 3 && conta`, so its extent ends at (10, 14). In the array, the family 1 row for `conta_giu` does not fit, the family 3 row does, and 5 by 9 gives (10, 14) again. The same kind in family 2 passes over both named rows and reaches the `"*"` row of family 2, which is also 5 by 9, as now.

Some edge cases deserve care. A `mem_2` in family 5 must stay 8 by 8 and not become 5 by 11, which is why the memory rows precede the family rows. A `conta_doppio` is 5 by 23 only in family 3, and in a family without a rule of its own it falls to the 4 by 4 default, so its row must name that family. `ritardo_ins_uno` and `ritardo_dis_uno` share 8 by 6 with the plain delays but do not turn, so their rows carry false.

The fallbacks differ between the two functions and must stay different. An unknown symbol kind, or a symbol outside the family `PN`, has no extent and returns `std::nullopt`. An unknown logic kind gets 4 by 4. I keep both as the final return after each loop instead of a catch-all row, so the distinction is visible in the code and no unreachable return is needed.

Zoom All takes its box from these numbers, and tests compute the selection box too, so the numbers have to survive the rewrite exactly. Everything new is internal to this source file, and the only header it needs is `<string_view>`, since the arrays hold the kind names as views of string literals. The comparisons with the records' `std::string` values work directly.

A test worth having would walk representative kinds in both orientations and compare the stored box with literal corners. The pairs I would pin down are a turning and a non-turning symbol, `conta_su` in families 1, 2 and 3, a memory in family 5, and a sequencer whose count is 2 or 5, because that is where a wrong order would show. A horizontal and a vertical cylinder and a two-position valve would cover the shared swap.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "drawing/drawing_state.h"
 #include "drawing/drawn_extent.h"
@@ -36,6 +37,21 @@
     return {a, b, c, d};
 }
 
+// The extent of a body that starts at its place (x, y) and goes `largo` steps right and `alto`
+// down; `girato` swaps the two.
+Estensione dal_posto(int x, int y, int largo, int alto, bool girato) {
+    if (girato) std::swap(largo, alto);
+    return e(x, y, x + largo, y + alto);
+}
+
+// The size of one kind, grid steps from its place. One that turns with its orientation (`gira`)
+// is written as it lies, and swaps width and height when it stands.
+struct Formato {
+    std::string_view tipo;
+    int largo, alto;
+    bool gira;
+};
+
 // One rectangle, started by the first element that has an extent and widened by the others.
 struct Rettangolo {
     bool avviato = false;
@@ -137,26 +153,47 @@
     return std::nullopt;
 }
 
+// The pneumatic symbols, as they lie with orientation "des" or "sin".
+constexpr Formato formati_simbolo[] = {
+    {"pressost", 4, 6, true},
+    {"serbat", 10, 4, true},
+    {"motor", 4, 5, false},
+    {"compress", 4, 5, false},
+    {"manom", 4, 4, false},
+    {"valv_sic", 4, 4, false},
+    {"valv_seq_1", 4, 4, false},
+    {"valv_seq_2", 4, 4, false},
+    {"valv_reg", 4, 4, false},
+    {"filtro", 4, 4, false},
+    {"con_man", 4, 4, false},
+    {"con_aut", 4, 4, false},
+    {"fil_con_man", 4, 4, false},
+    {"fil_con_aut", 4, 4, false},
+    {"lubri", 4, 4, false},
+    {"essic", 4, 4, false},
+    {"raff", 4, 4, false},
+    {"risc", 4, 4, false},
+    {"ape_pil", 4, 4, false},
+    {"chiu_pil", 4, 4, false},
+    {"stro_uni_reg", 8, 5, true},
+    {"stro_uni_no", 8, 5, true},
+    {"silenzio", 7, 2, true},
+    {"frml", 8, 4, true},
+    {"crox", 8, 8, false},
+    {"stro_bid_reg", 8, 2, true},
+    {"stro_bid_no", 8, 2, true},
+    {"non_rit", 8, 2, true},
+    {"far_nc", 8, 2, true},
+    {"far_na", 8, 2, true},
+    {"sca_rap", 4, 8, true},
+};
+
 Est estensione_simbolo(const simbolo& s) {
     if (s.get_famiglia() != "PN") return std::nullopt;
-    const std::string& t = s.get_tipo();
-    int w = 0, h = 0;
-    bool gira = false;
-    if (t == "pressost") w = 4, h = 6, gira = true;
-    else if (t == "serbat") w = 10, h = 4, gira = true;
-    else if (uno_di(t, {"motor", "compress"})) w = 4, h = 5;
-    else if (uno_di(t, {"manom", "valv_sic", "valv_seq_1", "valv_seq_2", "valv_reg", "filtro", "con_man", "con_aut",
-                        "fil_con_man", "fil_con_aut", "lubri", "essic", "raff", "risc", "ape_pil", "chiu_pil"}))
-        w = 4, h = 4;
-    else if (uno_di(t, {"stro_uni_reg", "stro_uni_no"})) w = 8, h = 5, gira = true;
-    else if (t == "silenzio") w = 7, h = 2, gira = true;
-    else if (t == "frml") w = 8, h = 4, gira = true;
-    else if (t == "crox") w = 8, h = 8;
-    else if (uno_di(t, {"stro_bid_reg", "stro_bid_no", "non_rit", "far_nc", "far_na"})) w = 8, h = 2, gira = true;
-    else if (t == "sca_rap") w = 4, h = 8, gira = true;
-    else return std::nullopt; // unknown kinds have no size of their own
-    if (gira && s.get_orientamento() != "des" && s.get_orientamento() != "sin") std::swap(w, h);
-    return e(s.get_x(), s.get_y(), s.get_x() + w, s.get_y() + h);
+    const bool girato = !uno_di(s.get_orientamento(), {"des", "sin"});
+    for (const Formato& f : formati_simbolo)
+        if (f.tipo == s.get_tipo()) return dal_posto(s.get_x(), s.get_y(), f.largo, f.alto, f.gira && girato);
+    return std::nullopt; // unknown kinds have no size of their own
 }
 
 Est estensione_cilindro(const cilindro& c) {
@@ -165,9 +202,9 @@
     if (t == "triplo" || t == "quadro")
         return c.get_orientamento() == "sotto" ? e(x - 3, y, x + 3, y + 7) : e(x, y - 2, x + 7, y + 2);
     if (t == "lampada" || t == "motore") return regione == "Europa" ? e(x - 2, y, x + 2, y + 7) : e(x + 2, y - 2, x + 9, y + 2);
-    if (uno_di(c.get_orientamento(), {"ori_des_vie_sopra", "ori_des_vie_sotto", "ori_sin_vie_sopra", "ori_sin_vie_sotto"}))
-        return e(x, y, x + 12, y + 4);
-    return e(x, y, x + 4, y + 12);
+    const bool steso = uno_di(c.get_orientamento(), {"ori_des_vie_sopra", "ori_des_vie_sotto", "ori_sin_vie_sopra",
+                                                     "ori_sin_vie_sotto"});
+    return dal_posto(x, y, 12, 4, !steso);
 }
 
 Est estensione_valvola(const valvola& v, bool inizio) {
@@ -184,29 +221,53 @@
         if (o == "ver_sin") return e(x, y - 4, x + 4, y + 8);
         return std::nullopt;
     }
-    if (o == "ori_nor" || o == "ori_cap") return e(x, y, x + 8, y + 4);
-    return e(x, y, x + 4, y + 8);
-}
+    return dal_posto(x, y, 8, 4, o != "ori_nor" && o != "ori_cap");
+}
+
+// The logic elements but the sequencer, by family and kind: family 0 fits every family, "*" every
+// kind. The first row that fits an element gives its size, so the order counts.
+struct FormatoLogico {
+    int famiglia;
+    Formato formato;
+};
+constexpr FormatoLogico formati_logico[] = {
+    {0, {"mem_2", 8, 8, false}},
+    {0, {"mem_1", 8, 8, false}},
+    {0, {"mem_1_ap", 8, 8, false}},
+    {0, {"mem_1_dp", 8, 8, false}},
+    {1, {"conta_su", 8, 6, true}},
+    {1, {"conta_giu", 8, 6, true}},
+    {3, {"conta_su", 5, 9, false}},
+    {3, {"conta_giu", 5, 9, false}},
+    {3, {"conta_doppio", 5, 23, false}},
+    {2, {"*", 5, 9, false}},
+    {4, {"*", 5, 9, false}},
+    {5, {"*", 5, 11, false}},
+    {0, {"ritardo_ins", 8, 6, true}},
+    {0, {"ritardo_dis", 8, 6, true}},
+    {0, {"impulso", 8, 6, true}},
+    {0, {"ritardo_ins_uno", 8, 6, false}},
+    {0, {"ritardo_dis_uno", 8, 6, false}},
+    {0, {"ritardo_doppio", 18, 6, false}},
+    {0, {"ton", 5, 9, false}},
+    {0, {"tof", 5, 9, false}},
+    {0, {"rto", 5, 9, false}},
+    {0, {"or_press", 4, 8, true}},
+    {0, {"and_press", 4, 8, true}},
+};
 
 Est estensione_logico(const logico& l, bool inizio) {
     const int x = l.get_x(), y = l.get_y(), f = l.get_famiglia();
     const std::string& t = l.get_tipo();
     const bool verticale = l.get_orientamento() == "sop" || l.get_orientamento() == "sot";
-    const bool conta = t == "conta_su" || t == "conta_giu";
-    if (uno_di(t, {"mem_2", "mem_1", "mem_1_ap", "mem_1_dp"})) return e(x, y, x + 8, y + 8);
-    if (conta && f == 1) return verticale ? e(x, y, x + 6, y + 8) : e(x, y, x + 8, y + 6);
-    if ((f == 2 || f == 4 || (f == 3 && conta)) && t != "sequenziatore") return e(x, y, x + 5, y + 9);
-    if (f == 5 && t != "sequenziatore") return e(x, y, x + 5, y + 11);
-    if (f == 3 && t == "conta_doppio") return e(x, y, x + 5, y + 23);
-    if (uno_di(t, {"ritardo_ins", "ritardo_dis", "impulso"})) return verticale ? e(x, y, x + 6, y + 8) : e(x, y, x + 8, y + 6);
-    if (t == "ritardo_ins_uno" || t == "ritardo_dis_uno") return e(x, y, x + 8, y + 6);
-    if (t == "ritardo_doppio") return e(x, y, x + 18, y + 6);
-    if (uno_di(t, {"ton", "tof", "rto"})) return e(x, y, x + 5, y + 9);
-    if (t == "or_press" || t == "and_press") return verticale ? e(x, y, x + 8, y + 4) : e(x, y, x + 4, y + 8);
+    // A sequencer's family is a count its length grows with: no row of a family is meant for it.
     if (t == "sequenziatore") {
         const int n = f, piu = inizio ? 1 : 2;
         return verticale ? e(x - 1, y, x + 4 * n + piu, y + 4) : e(x, y - 1, x + 4, y + 4 * n + piu);
     }
+    for (const auto& [famiglia, k] : formati_logico)
+        if ((famiglia == 0 || famiglia == f) && (k.tipo == "*" || k.tipo == t))
+            return dal_posto(x, y, k.largo, k.alto, k.gira && verticale);
     return e(x, y, x + 4, y + 4);
 }
 
